The commands that export the database to an SQL file and run an SQL file each spell out the same file dialog filter, so a change to one can silently miss the other. Keep that filter in one place, with both dialogs behaving exactly as today.

exportDatabaseToSql and runSqlFile each build a FileDialogRequest by hand, and both start with the same filter literal, "SQL文件(*.sql)|*.sql|所有文件(*.*)|*.*". Nothing ties the two copies together. If someone adds a second pattern to the export's filter and forgets the other function, the program can save a file under an extension that its own open dialog hides behind the all-files entry. The compiler has no way to notice this, because both strings remain valid filters.

What the two requests share is the filter and the fact that each carries a title, so I want a small helper, sqlFileRequest, that takes the title and returns a request with those two fields set. A shared constant for the filter alone would also remove the duplicate literal, but both functions would still assemble a request from scratch. A helper with a flag for saving would go too far the other way: the default extension and fileMustExist = false matter to the export only, and they read best in exportDatabaseToSql, next to the saveFileName call. The helper therefore leaves every other field at its default, which is what opening a file needs.

The dialogs must receive the same values as before. Today runSqlFile passes the filter above with kSqlRunWork as the title and sets nothing else; with the helper, sqlFileRequest(kSqlRunWork) gives the same filter and title, and the other fields are still untouched. The export today passes that filter, the extension "sql", the title kSqlExportWork and fileMustExist false. It still passes these four values, two from the helper and two set afterwards. The order of the assignments does not matter, since they are independent fields.

Cancelling either dialog still returns at the same `if (!path) return;`. Prompts can be replaced in tests, so a test can capture both requests. It should pin down that their filters are equal, that the titles differ, and that only the save request has the "sql" extension and fileMustExist false.

@@ -48,6 +48,15 @@
   request.title = kExportWork;
   // Saving may name a file that does not exist yet.
   request.fileMustExist = false;
+  return request;
+}
+
+// What the dialogs for opening and saving an SQL file share: the filter, with one entry for SQL
+// text and one for all files, and a title. Saving adds its own settings to it.
+FileDialogRequest sqlFileRequest(const QString& title) {
+  FileDialogRequest request;
+  request.filter = QStringLiteral("SQL文件(*.sql)|*.sql|所有文件(*.*)|*.*");
+  request.title = title;
   return request;
 }
 
@@ -207,10 +216,8 @@
 }
 
 void exportDatabaseToSql(HostWindow& window) {
-  FileDialogRequest request;
-  request.filter = QStringLiteral("SQL文件(*.sql)|*.sql|所有文件(*.*)|*.*");
+  FileDialogRequest request = sqlFileRequest(kSqlExportWork);
   request.defaultExtension = QStringLiteral("sql");
-  request.title = kSqlExportWork;
   request.fileMustExist = false;
   const std::optional<QString> path = prompts().saveFileName(request);
   if (!path) return;
@@ -238,10 +245,7 @@
 }
 
 void runSqlFile(HostWindow& window) {
-  FileDialogRequest request;
-  request.filter = QStringLiteral("SQL文件(*.sql)|*.sql|所有文件(*.*)|*.*");
-  request.title = kSqlRunWork;
-  const std::optional<QString> path = prompts().openFileName(request);
+  const std::optional<QString> path = prompts().openFileName(sqlFileRequest(kSqlRunWork));
   if (!path) return;
   SqliteDB& db = window.state().db;
   const auto result = underBusyDialog(
